The section table tests look at only a few points of each moment-curvature table. For the elastic, elastic-plastic and user-EI sections, a wrong stiffness or curvature between those points goes unnoticed. The test of a cased shaft without a wall promises curves equal to the plain shaft's point for point, but it compares only the moments. Please have these tests cover moment, EI and curvature at every point, including that the three agree with each other and that curvature rises along the table. The load-case iteration takes its stiffness from these tables, so such an error would matter.

The tables hold three quantities per point: `Mt`, `EIt` and `Phit`. The present tests sample them sparsely. For the elastic section the checks next to the nominal moment read `Phit` at point 150 and `EIt` at point 73, both at thrust 2, and `Mt` at point 10 of thrust 1. No two of these reads concern the same point. Nothing in those lines ties a moment to the stiffness and curvature stored beside it.

The cased shaft without a wall has a different weakness. Its loop does visit every point, but it compares `Mt` alone, together with the number of points and the nominal moment. That is less than a point-for-point comparison of curves. The load-case iteration reads the secant EI of a node from these tables, so `EIt` is the quantity that the rest of the analysis depends on most directly, and this loop leaves it out.

Two properties can be checked without knowing how a table was built. The first is that EI is a secant stiffness, so the moment equals EI times curvature at each point. The second is that curvature ascends with the point number. I put both into `Expect_Secant_Table`, which walks from point 1 to `NumPoints` for one thrust. Comparing two tables is a separate question, so it gets its own helper, `Expect_Same_Table`, which takes a thrust index for each side. It can therefore compare two runs, or two thrusts of one run.

The alternative is to add more sampled points to each test in the style already there. That only moves the blind spots, and each sample needs its own hand calculation. A loop over the relation covers the points between the samples, while the existing samples still fix the absolute values. I keep those samples, because the relation alone would accept a table whose moment and stiffness are both wrong by the same factor.

For the elastic section the formula is simple enough to check outright: curvature is 10 p and EI is 2.9e7 at each of the 150 points. At point 40 that gives a curvature of 400 and a moment of 1.16e10. Suppose the stiffness stored at point 40 of thrust 1 were 1.45e7. The present lines pass, because they read no value at that point. The new lines fail there three times, once on the EI value, once because 1.45e7 times 400 is only half the moment, and once because the EI differs from that of thrust 2. The table of thrust 2 is then required to equal that of thrust 1, since the formula contains no thrust.

The elastic-plastic section has two branches, so I check each by the quantity that stays constant in it. EI is 2.9e7 up to point 100, and the moment is 5000 from point 101 to point 150. At point 120 the curvature is 500 u. If EI had wrongly stayed at 2.9e7 there, the product would be 25000 instead of 5000. The present checks at points 101 and 150 do not see that, while `Expect_Secant_Table` does. Its ascending check also covers the change of curvature step where the two branches meet.

The user-EI test supplies two curves that differ only in their thrust, so their tables must be identical. The secant check on the first table, followed by a comparison of the two, covers both. This table starts at zero moment, which makes the relative tolerance zero at its first point. That is acceptable, because zero moment against EI times zero curvature differs by exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound.

For the relation I use a relative tolerance of 1e-10. The stored moment and the product probably come from different orders of multiplication and division, so the last digits may differ, and exact equality would be fragile. The table comparison uses `EXPECT_EQ` instead, as the cased-shaft loop already does for its moments. Identical input through the same arithmetic should give identical values, and the existing exact match of the moments supports extending this to EI and curvature.

An empty table must not pass unnoticed, because a loop over zero points checks nothing. `Expect_Secant_Table` therefore asserts `Has_Table`, and `Expect_Same_Table` asserts a positive point count before it compares the counts. A failed assertion inside a helper ends that helper only. The cased-shaft loop would then go on to its second thrust instead of leaving the test, but the test is still marked as failed.

In the cased-shaft test, the comparisons of point count, nominal moment and moments all survive inside `Expect_Same_Table`, now joined by EI and curvature. If the two shafts had equal moments but a different stiffness at point 30 of thrust 2, the present loop would pass. The new one fails with the message "thrust 2 point 30". I keep both helpers on section 1, because that is the section these tests inspect, and a section argument would have no use here.

@@ -34,6 +34,34 @@
   return s;
 }
 
+// The whole table of section 1 at thrust t: at every point the moment, the secant stiffness
+// and the curvature belong together (M = EI phi), and the curvature ascends with the points.
+void Expect_Secant_Table(const SectionEITables& tables, int t) {
+  ASSERT_TRUE(tables.Has_Table(t, 1)) << "thrust " << t;
+  for (int p = 1; p <= tables.NumPoints[t][1]; ++p) {
+    const double moment = tables.Mt(p, t, 1);
+    const double product = tables.EIt(p, t, 1) * tables.Phit(p, t, 1);
+    EXPECT_NEAR(moment, product, 1e-10 * std::abs(moment)) << "thrust " << t << " point " << p;
+    if (p > 1) {
+      EXPECT_GT(tables.Phit(p, t, 1), tables.Phit(p - 1, t, 1))
+          << "thrust " << t << " point " << p;
+    }
+  }
+}
+
+// The table of section 1 at thrust ta of `a` against that at thrust tb of `b`: the same
+// number of points, nominal moment, and moment, EI and curvature at every point.
+void Expect_Same_Table(const SectionEITables& a, int ta, const SectionEITables& b, int tb) {
+  ASSERT_GT(a.NumPoints[ta][1], 0) << "thrust " << ta;
+  ASSERT_EQ(a.NumPoints[ta][1], b.NumPoints[tb][1]) << "thrust " << ta;
+  EXPECT_EQ(a.NominalMoment[ta][1], b.NominalMoment[tb][1]) << "thrust " << ta;
+  for (int p = 1; p <= a.NumPoints[ta][1]; ++p) {
+    EXPECT_EQ(a.Mt(p, ta, 1), b.Mt(p, tb, 1)) << "thrust " << ta << " point " << p;
+    EXPECT_EQ(a.EIt(p, ta, 1), b.EIt(p, tb, 1)) << "thrust " << ta << " point " << p;
+    EXPECT_EQ(a.Phit(p, ta, 1), b.Phit(p, tb, 1)) << "thrust " << ta << " point " << p;
+  }
+}
+
 // Elastic: 150 points of phi = 10 p, EI = E I = 2.9e10 lb-in**2 = 2.9e7 kip-in**2, M = EI
 // phi; Mn = M(150) = 2.9e7 x 1500 kip-in, held in in-lb.
 TEST(SectionTables, Elastic) {
@@ -44,6 +72,12 @@
   EXPECT_DOUBLE_EQ(t.EIt(73, 2, 1), 2.9e7);
   EXPECT_DOUBLE_EQ(t.Mt(10, 1, 1), 2.9e7 * 100.0);
   EXPECT_DOUBLE_EQ(run.Mn(1), 2.9e7 * 1500.0 * 1000.0);
+  for (int p = 1; p <= 150; ++p) {
+    EXPECT_DOUBLE_EQ(t.Phit(p, 1, 1), 10.0 * p) << "point " << p;
+    EXPECT_DOUBLE_EQ(t.EIt(p, 1, 1), 2.9e7) << "point " << p;
+  }
+  Expect_Secant_Table(t, 1);
+  Expect_Same_Table(t, 1, t, 2);  // the thrust does not enter an elastic table
   EXPECT_NE(
       Find_Line(run.report, "Moment-Curvature properties derived from elastic section properties"),
       -1);
@@ -61,6 +95,9 @@
   EXPECT_NEAR(t.Phit(150, 1, 1), 100.0 * u + 20.0 * u * 50.0, 1e-15);
   EXPECT_NEAR(t.EIt(150, 1, 1), 5000.0 / (1100.0 * u), 1e-6);
   EXPECT_DOUBLE_EQ(run.Mn(1), 5.0e6);
+  for (int p = 1; p <= 100; ++p) EXPECT_DOUBLE_EQ(t.EIt(p, 1, 1), 2.9e7) << "point " << p;
+  for (int p = 101; p <= 150; ++p) EXPECT_DOUBLE_EQ(t.Mt(p, 1, 1), 5000.0) << "point " << p;
+  Expect_Secant_Table(t, 1);
 }
 
 // User curves: a 2-point curve with a nonzero first moment gains a zero point (3 points),
@@ -91,6 +128,9 @@
   EXPECT_EQ(t.NumSectionThrusts[1], 2);
   EXPECT_DOUBLE_EQ(t.SectionThrust[2][1], 100.0);
   EXPECT_EQ(t.NumThrusts, 3);
+  // The two curves differ in their thrust alone, so their tables are the same.
+  Expect_Secant_Table(t, 1);
+  Expect_Same_Table(t, 1, t, 2);
 }
 
 // Plot records of two sections: "Line 3" once (section 1), "Line 4" and "Line 5" for both.
@@ -254,13 +294,7 @@
   ASSERT_EQ(plain.error(), 0);
   ASSERT_EQ(without_wall.error(), 0);
   for (int t = 1; t <= 2; ++t) {
-    const SectionEITables& a = plain.run->EITables;
-    SectionEITables& b = without_wall.run->EITables;
-    ASSERT_EQ(a.NumPoints[t][1], b.NumPoints[t][1]);
-    EXPECT_EQ(plain.Mn(t), without_wall.Mn(t));
-    for (int p = 1; p <= a.NumPoints[t][1]; ++p) {
-      EXPECT_EQ(plain.run->EITables.Mt(p, t, 1), b.Mt(p, t, 1)) << "thrust " << t << " point " << p;
-    }
+    Expect_Same_Table(plain.run->EITables, t, without_wall.run->EITables, t);
   }
 }
 
